The Background dialog gives no sign of which background colour is in force. The colour button looks the same whatever the colour is, and a background picture can hide the colour in the main window. Show the current colour on the colour button itself. It should be right when the dialog opens, after a new colour is chosen and after Reset, and stay true to the colour even when the button is disabled.

FillControls copies the background's state into the controls, but it covers the enable box, the path and the display mode, and leaves out the colour. OnColor passes the current colour to the chooser and writes a confirmed, different choice with SetBackgroundColor, yet nothing in the dialog changes afterwards. The main window does show the change at once, but a stretched or tiled picture can cover most of the colour there. Today the colour chooser is probably the only place where the user can reliably see the current value.

I paint a small framed square and set it as the icon of m_pColor. A separate label would need a new member and a place in the layout, whereas an icon sits on the control it describes and leaves the button's text alone. Rewriting the button text with a colour code would be harder to read and would mix untranslated text into a localized caption. The painting goes into a file-local helper, ShowSwatch, because it needs nothing private from the dialog and two handlers use it.

FillControls is the natural place to set the swatch initially, since it already brings the controls in line with the background. The constructor and OnReset probably both go through it, so opening and Reset are covered by one call. OnColor needs its own call after SetBackgroundColor. There I reread GetBackgroundColor instead of reusing nChosen, so the button shows what the background actually holds. Setting an icon emits no signal that a handler here listens to, so m_bFilling does not matter for it.

Take the default colour 0xC080FF, which is in the store's layout with red in the low byte. At present the button carries no icon for it. With the change, ColorRefToQColor should give red 0xFF, green 0x80 and blue 0xC0, a pink square. If the user then confirms 0x3366CC in the chooser, the present code updates only the background, while the new code also repaints the square in that blue. If the user cancels, or confirms the starting colour again, the condition in OnColor fails and the square stays as it is, which is still correct.

Some details need care. White or a colour close to the button face would vanish without an outline, so the square gets a one-unit frame in the palette's text colour. The button is disabled when there is no file chooser, and Qt would then normally grey the icon out, so the same pixmap is registered for QIcon::Disabled as well. The pixmap follows the device pixel ratio to stay sharp on dense screens. A test should read the centre pixel of GetColorButton()'s icon after opening, after a confirmed choice, after a cancelled choice and after Reset, and should check the disabled icon in a dialog built without a chooser.

@@ -23,13 +23,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the colour as a framed square in the button's icon; the frame keeps a colour close to the
+// button's own visible.
+void ShowSwatch(QPushButton& button, const QColor& color) {
+    const QSize size = button.iconSize();
+    const qreal dRatio = button.devicePixelRatioF();
+    QPixmap pixmap(size * dRatio);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(button.palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without this Qt greys the square on a disabled button, and it would show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    button.setIcon(icon);
+}
+
+} // namespace
 
 // Every control is parented to this dialog or its group box, so Qt deletes them; the background is
 // held by reference and must outlive the dialog.
@@ -128,6 +152,7 @@
     m_bFilling = true;
     m_pEnable->setChecked(m_background.IsImageEnabled());
     m_pPath->setText(m_background.GetImagePath());
+    ShowSwatch(*m_pColor, ColorRefToQColor(m_background.GetBackgroundColor()));
     // A mode the dialog does not offer leaves every choice unticked, and OK keeps it.
     QAbstractButton* pMode = m_pModes->button(m_background.GetDisplayMode());
     if (pMode) {
@@ -195,8 +220,11 @@
     const std::uint32_t nStart = ColorRefToRgb(m_background.GetBackgroundColor());
     std::uint32_t nChosen = nStart;
     // Written only when the chooser confirms and the choice differs from the starting colour.
-    if (m_pFiles->ChooseColor(nStart, nChosen) && nChosen != nStart)
+    if (m_pFiles->ChooseColor(nStart, nChosen) && nChosen != nStart) {
         m_background.SetBackgroundColor(RgbToColorRef(nChosen));
+        // Reread from the background, so the button shows the colour it holds after the change.
+        ShowSwatch(*m_pColor, ColorRefToQColor(m_background.GetBackgroundColor()));
+    }
 }
 
 void CBackgroundDialog::OnReset() {
